The race tests are harder to read than they need to be. The test of the player's place handles three wins and a loss in one loop, with a null award marking the loss and a branch choosing the checks. The rival test reads a rival's height in two ways, one of them under the name `x`. Two comments are wrong as well: the direction the rivals run, and the time since the second finish. Please simplify this, so that losing in fourth place is reported as its own test. Every existing check must stay as strict as it is.

The place test runs four cases through one loop. Each `Case` holds `rivalsHome` and an `award`, and the award is null when the race is lost. That pointer does two jobs: it names the object expected on "LevelComplete", and it selects which half of the checks runs. A reader has to keep both meanings in mind to see what a fourth place is supposed to do.

The two halves share very little. The winning half checks `gameWin`, the saved place, `playerRank`, the raised "Level", the log line and the released throttle. The losing half checks `crashed`, `gameOver`, no win, no saved place and an unchanged "Level". Only the set-up, the `scoreRank` check and the award check apply to both, so I see two tests sharing a preparation rather than one test with four rows.

The practical cost shows when something fails. A broken fourth place is reported under `TheRivalsHomeFirstDecideThePlayersPlace`, the same name that covers gold, silver and bronze. It also cannot be run without running the three wins first. With its own name, the failure in fourth place can be selected alone, and a red result says at once which rule is broken.

I therefore put the common preparation in `finishBehind`. It saves "Level" as 2, starts level 2 with a one-lap race, plays past the briefing, brings the given number of rivals home and then sends the pony over R, M, P and F. These are the same calls in the same order as the present loop body makes, so each stage reaches its checks by the same route.

The award check needs more care, because it must not get weaker. Today it visits gold, silver and bronze and compares each one's `activeSelf()` with whether it is the expected award. That demands the right award and also forbids the other two. `awardsShown` collects the names of the awards that are switched on, always in that order, and a win compares the result with `ElementsAre` for exactly one name. An extra award or a missing one still fails.

Take one rival home first. At present `place` becomes 2, and the loop expects false for gold, true for silver and false for bronze. Under the new lines `place` is 2, `finishBehind` gets 1, and `awardsShown` must equal a list holding only "silver", which is `awards[1]`. If gold were switched on too, the present code would fail on the gold comparison. The new code would fail because the list holds two names, and the message would print both.

Now take three rivals home. At present `c.award` is null, so `c.award && std::string(award) == c.award` is false for each award and all three must be off, after which the else branch runs. In the new test `finishBehind(s, 3)` leads to the same state, `scoreRank` must be 4 and `awardsShown` must be empty. The five remaining loss checks follow with their expected values unchanged, including 0 for "rankOfLevel2" and 2 for "Level".

With the loss gone, the loop can run directly over places 1 to 3 and take the award from a list by position. The `Case` struct, the null and the branch are no longer needed there. I keep the existing test name for the wins, since it still describes them, and give the loss a new name. Anyone who selects the old name alone no longer runs the fourth place, which is the one visible effect of the split.

I considered a value-parameterised test, which would also give each case its own name. It would need a fixture class and an instantiation, and the fourth case would still bring the null and the branch along. Moving the preparation into `RaceStage` is possible too. However, it depends on `raceScene` and on the crossing letters, which are defined beside these tests, so the helper belongs here.

The rival test has a different kind of repetition. Its first check spells out the whole path to the height of "Rival1", and a few lines later a lambda walks the same path for any rival and negates the result. The lambda is called `x`, although it returns the negated `y`. Someone reading `EXPECT_GT(x(3), halted2)` would reasonably assume a horizontal position.

The comment above `raceScene` makes this worse, because it says the rivals run along +x. The comment over the lambda says they run straight down, and the lambda's use of `-position().y` as progress agrees with that one. I correct the first comment and replace both readings with one function, `descent`, whose name and comment state the direction. It sits next to `race`, with the other functions that only read the stage.

Using `descent` for the briefing check changes the sign of the compared value: the check now compares `-y` with 0 instead of `y`. A rival at rest at height 0 can therefore give negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the check accepts and rejects the same heights as before. The later comparisons already used the negated value, so their numbers are untouched.

While following the times in that test I find one more wrong comment. The second rival finishes 0.5 s after the first, and then the stage advances 0.9, 0.2 and 0.6 s. That makes 1.7 s after the second finish, where the comment says 1.6. The figure for the first rival is right, since 0.5, 0.9 and 0.2 add up to 1.6. I correct the comment only. Both times lie past the 1.5 s halt, so the advances and the 0.05 tolerance can stay as they are.

No production code is involved, so the checks themselves are what has to be pinned down. Each win must still show exactly its own award, save its place and raise "Level" to 3. Fourth place must show no award and leave the saved values alone. The rivals must still wait through the briefing and halt one after the other, while the third runs on. I expect the suite to pass unchanged in substance, with one more test in its list.

@@ -15,7 +15,7 @@
 using firebell::Scene4_GamePlay;
 using firebell::testing::RaceStage;
 
-// A level's race with its four lines and three rivals that run along +x at 2 units a second
+// A level's race with its four lines and three rivals that run downwards at 2 units a second
 // once play begins, each collider a child of the object with its mover.
 std::string raceScene(int laps) {
     std::string s = R"(
@@ -42,6 +42,19 @@
     return *s.path("Race")->getComponent<Scene4_GamePlay>();
 }
 
+// How far a rival has run down from height 0, where each of them starts.
+float descent(RaceStage& s, int rival) {
+    return -s.path("Rival" + std::to_string(rival))->transform().position().y;
+}
+
+// The awards switched on in the completion panel, best first.
+std::vector<std::string> awardsShown(RaceStage& s) {
+    std::vector<std::string> shown;
+    for (const char* award : {"gold", "silver", "bronze"})
+        if (s.path(std::string("HUD/LevelComplete/") + award)->activeSelf()) shown.push_back(award);
+    return shown;
+}
+
 void cross(RaceStage& s, const std::string& lines) {
     for (char line : lines)
         s.enter(s.pony(), s.find(std::string(1, line)));
@@ -50,6 +63,16 @@
 void finishRival(RaceStage& s, int rival, int times = 1) {
     for (int i = 0; i < times; ++i)
         s.enter(s.find("horse" + std::to_string(rival)), s.find("F"));
+}
+
+// Level 2's race of one lap, which the player finishes after `rivalsHome` of the rivals.
+void finishBehind(RaceStage& s, int rivalsHome) {
+    s.save("Level", 2);
+    s.start(2, raceScene(1));
+    s.play();
+    for (int r = 1; r <= rivalsHome; ++r)
+        finishRival(s, r);
+    cross(s, "RMPF");
 }
 
 TEST(Laps, CountOnlyThroughTheCheckpointsInOrder) {
@@ -81,40 +104,31 @@
 }
 
 TEST(Places, TheRivalsHomeFirstDecideThePlayersPlace) {
-    struct Case {
-        int rivalsHome;
-        const char* award;  // shown on "LevelComplete", or null for a loss
-    };
-    for (const Case& c :
-         std::vector<Case>{{0, "gold"}, {1, "silver"}, {2, "bronze"}, {3, nullptr}}) {
+    const std::vector<std::string> awards = {"gold", "silver", "bronze"};
+    for (int place = 1; place <= 3; ++place) {
         RaceStage s;
-        s.save("Level", 2);
-        s.start(2, raceScene(1));
-        s.play();
-        for (int r = 1; r <= c.rivalsHome; ++r)
-            finishRival(s, r);
-        cross(s, "RMPF");
-        const int place = c.rivalsHome + 1;
+        finishBehind(s, place - 1);
         EXPECT_EQ(race(s).scoreRank, place);
-        for (const char* award : {"gold", "silver", "bronze"})
-            EXPECT_EQ(s.path(std::string("HUD/LevelComplete/") + award)->activeSelf(),
-                      c.award && std::string(award) == c.award)
-                << place << " " << award;
-        if (c.award) {
-            EXPECT_TRUE(s.goal().gameWin);
-            EXPECT_EQ(s.saved("rankOfLevel2"), place);
-            EXPECT_EQ(s.game().playerRank, place);
-            EXPECT_EQ(s.saved("Level"), 3);
-            EXPECT_THAT(s.log(), testing::Contains("ScoreRank" + std::to_string(place)));
-            EXPECT_FALSE(s.throttle()) << "the win lets the pony's throttle go";
-        } else {
-            EXPECT_TRUE(s.track().crashed);
-            EXPECT_TRUE(s.track().gameOver);
-            EXPECT_FALSE(s.goal().gameWin);
-            EXPECT_EQ(s.saved("rankOfLevel2"), 0);
-            EXPECT_EQ(s.saved("Level"), 2);
-        }
+        EXPECT_THAT(awardsShown(s), testing::ElementsAre(awards[place - 1])) << place;
+        EXPECT_TRUE(s.goal().gameWin);
+        EXPECT_EQ(s.saved("rankOfLevel2"), place);
+        EXPECT_EQ(s.game().playerRank, place);
+        EXPECT_EQ(s.saved("Level"), 3);
+        EXPECT_THAT(s.log(), testing::Contains("ScoreRank" + std::to_string(place)));
+        EXPECT_FALSE(s.throttle()) << "the win lets the pony's throttle go";
     }
+}
+
+TEST(Places, FourthPlaceFailsTheLevelAndSavesNoProgress) {
+    RaceStage s;
+    finishBehind(s, 3);
+    EXPECT_EQ(race(s).scoreRank, 4);
+    EXPECT_THAT(awardsShown(s), testing::IsEmpty());
+    EXPECT_TRUE(s.track().crashed);
+    EXPECT_TRUE(s.track().gameOver);
+    EXPECT_FALSE(s.goal().gameWin);
+    EXPECT_EQ(s.saved("rankOfLevel2"), 0);
+    EXPECT_EQ(s.saved("Level"), 2);
 }
 
 TEST(Places, ARivalCountsOnlyWhenItCompletesTheRace) {
@@ -131,28 +145,24 @@
     RaceStage s;
     s.start(1, raceScene(1));
     s.advance(2);
-    EXPECT_FLOAT_EQ(s.path("Rival1")->transform().position().y, 0) << "no running in the briefing";
+    EXPECT_FLOAT_EQ(descent(s, 1), 0) << "no running in the briefing";
     s.play();
     finishRival(s, 1);
     s.advance(0.5);
     finishRival(s, 2);  // close behind: both must halt
     s.advance(0.9);
-    // Each runs straight down from where it started.
-    const auto x = [&](int r) {
-        return -s.path("Rival" + std::to_string(r))->transform().position().y;
-    };
-    const float rival1 = x(1);
+    const float rival1 = descent(s, 1);
     s.advance(0.2);  // 1.6 s after the first finish
-    EXPECT_GT(x(1), rival1) << "still running at 1.4 s";
-    const float halted1 = x(1);
-    const float rival2 = x(2);
-    s.advance(0.6);  // 1.6 s after the second finish
-    EXPECT_NEAR(x(1), halted1, 0.05f);
-    EXPECT_GT(x(2), rival2);
-    const float halted2 = x(2);
+    EXPECT_GT(descent(s, 1), rival1) << "still running at 1.4 s";
+    const float halted1 = descent(s, 1);
+    const float rival2 = descent(s, 2);
+    s.advance(0.6);  // 1.7 s after the second finish
+    EXPECT_NEAR(descent(s, 1), halted1, 0.05f);
+    EXPECT_GT(descent(s, 2), rival2);
+    const float halted2 = descent(s, 2);
     s.advance(1);
-    EXPECT_FLOAT_EQ(x(2), halted2);
-    EXPECT_GT(x(3), halted2) << "a rival still racing runs on";
+    EXPECT_FLOAT_EQ(descent(s, 2), halted2);
+    EXPECT_GT(descent(s, 3), halted2) << "a rival still racing runs on";
 }
 
 }  // namespace
